The check for a part destroyed during a run only uses a ring of plain slots. Nothing covers a logic wire or a cable destroyed in a run, nor a gate, socket or consumer destroyed while a connector is attached to it. Wires and cables differ from plain parts here: they also free their partners' slots.

Please cover these cases: who still names the destroyed part during the run, and that every slot of the joined parts has its partner and state back once the run stops. The ring case should check both neighbours and the same full restoration.

The run test builds `Joined joined(JOIN_RING)` and nothing else. It destroys the middle part of three, checks that this part holds no partner, looks at one neighbour, stops the run and reads a few slots of the part that came back. `JOIN_WIRE` and `JOIN_CABLE` already exist as table rows in `kJoins`, but that table drives the emptying test, so neither connector ever goes through a run here.

That gap matters because the connectors do not behave like plain parts. The headers of `ZBWiiLogicWire` and `ZBWiiCable` both say of `Destroyed` that each joined end is detached on both sides first. The ring test carries the opposite expectation in its comment: the partners still name the destroyed part, because no class disconnected their side. So there are two distinct behaviours during a run, and only one of them is pinned down.

The ring test is also narrower than it needs to be. With R0, R1 and R2 joined in a ring, the destroyed part is R1, which is named by slot 0 of R0 and by slot 1 of R2. The present lines check only slot 0 of R0. If slot 1 of R2 were freed during the run, the test would still pass. After the stop it reads slots 0 and 1 of R1, but it does not look at its neighbours again.

I want one way to say that the joins are as they were. A `Links` method on `Joined` collects the partner and the state of every slot of every part, in the order of `parts`. Taking it before the run and comparing it after the stop covers the destroyed part and its partners together. It also covers slots that were free at the start, which should not come back joined. I leave the partner slot index out, because the usual disconnect keeps that index anyway, so it would say little about restoration.

For the state during the run I need a sharper question than `Holding` answers. `Holding` tells whether a part has any partner, but a wire between gates A and B still holds B after A is destroyed, so a true result would not show that it still names A. A small `Names` method asks about one given partner. `Holding` stays as it is for the destroyed part itself, which should have no partner left at all.

The cases fit a second table beside `kJoins`, with the join, the index of the part to destroy and whether its class detaches both sides. I prefer that to adding columns to `kJoins`, since one join gives several cases here: the cable alone gives the socket, the consumer and the cable itself. The indices follow the order in which `Joined` fills `parts`, so the connector is at index 2 for both a wire and a cable. I could fold the ring test into the table as well, but it checks exact slot numbers, which a general loop would lose, so it stays separate.

Take the wire row as an example. The destroyed part is `parts[2]`, and the two parts that name it are A and B. After `DestroyEntity` the wire should hold nothing, and neither A nor B should name it. In the row for the gate, `parts[0]` is destroyed and only the wire names it; the wire should still do so until the stop. In both rows the links after the stop should equal the links taken before the start. Under the present lines none of this is exercised at all.

A loop over partners can pass without checking anything if it finds none. The new test therefore asserts the number of partners before the run starts: 2 for a connector, 1 for a gate, socket or consumer. If a kit ever stopped joining one side, the case would fail there instead of passing silently. The entity count is compared with the value read before the run, which avoids repeating a number for each kind of join.

Starting and stopping a run takes two calls each, and their order matters: the editing state goes off before `Start` and comes back on after `Stop`. With a second test doing the same, I move these pairs into `StartRun` and `StopRun` on `Joined` and let the ring test use them. The calls and their order remain the same there, so the ring test still exercises the same sequence.

There is one tempting check that I leave out: emptying the level after the run and expecting a reference count of 1. The level keeps its snapshot archive as a member, and that archive may well hold references to the entities it has to bring back. Whether emptying drops them still has to be checked, so I do not want a test that rests on a guess about it. Slots, partners and the entity count are what the level and part headers promise to restore.

What has to be pinned down is then complete for the three kinds of join. The destroyed part lets go, the partners' side depends on whether the destroyed part is a connector, and the stop restores every slot. The comment at the top of the file should state the difference between connectors and other parts, because it describes destruction during a run only from the side of the destroyed part. The extra standard headers are for the pair and the fixed-width state in `Links`.

@@ -1,10 +1,14 @@
 // Parts joined to each other when their level is emptied: whatever joins
 // them (plain slots in a ring, a logic wire, a cable), nothing keeps them
 // alive afterwards; a part destroyed during a run lets go of its partners and
-// has them back once the run's snapshot is read.
+// has them back once the run's snapshot is read. A wire or a cable destroyed in
+// a run frees its partners' slots too, other parts leave theirs; either way the
+// run ends with the joins it began with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/level.h"
@@ -52,6 +56,34 @@
         delete cable;
         delete world;
     }
+    // A run of the level, out of its editing state and back into it.
+    void StartRun() {
+        world->level->EnableEditor(0);
+        world->level->Start();
+    }
+    void StopRun() {
+        world->level->Stop();
+        world->level->EnableEditor(1);
+    }
+    // The partner and the state of every slot, part by part.
+    using Link = std::pair<ZBWiiPart*, uint32_t>;
+    std::vector<std::vector<Link>> Links() const {
+        std::vector<std::vector<Link>> links;
+        for (const ZBWiiPart* part : parts) {
+            links.emplace_back();
+            for (int s = 0; s < part->GetConnectSlotCount(); s++) {
+                links.back().emplace_back(part->GetConnectSlotPart(s), part->GetConnectSlotState(s));
+            }
+        }
+        return links;
+    }
+    // Whether some slot of a part names this partner.
+    bool Names(const ZBWiiPart* part, const ZBWiiPart* partner) const {
+        for (int s = 0; s < part->GetConnectSlotCount(); s++) {
+            if (part->GetConnectSlotPart(s) == partner) return true;
+        }
+        return false;
+    }
     // Whether some slot of a part names a partner.
     bool Holding(const ZBWiiPart* part) const {
         for (int s = 0; s < part->GetConnectSlotCount(); s++) {
@@ -70,6 +102,18 @@
     const char* what;
     JOIN join;
 } kJoins[] = {{"a ring of plain slots", JOIN_RING}, {"a logic wire", JOIN_WIRE}, {"a cable", JOIN_CABLE}};
+
+// The parts around a connector, each destroyed during a run of its own.
+const struct {
+    const char* what;
+    JOIN join;
+    int gone;        // its index in Joined::parts
+    bool connector;  // detaches its partners' side too
+} kDestroyed[] = {{"a gate at a wire", JOIN_WIRE, 0, false},
+                  {"the wire", JOIN_WIRE, 2, true},
+                  {"the socket of a cable", JOIN_CABLE, 0, false},
+                  {"the consumer at a cable", JOIN_CABLE, 1, false},
+                  {"the cable", JOIN_CABLE, 2, true}};
 
 TEST(LevelEmptyTest, JoinedPartsAreHeldByNothingOnceTheirLevelIsEmptied) {
     for (const auto& c : kJoins) {
@@ -90,18 +134,44 @@
     Joined joined(JOIN_RING);
     FLevel* level = joined.world->level;
     ZBWiiPart* gone = joined.parts[1];
-    level->EnableEditor(0);
-    level->Start();
+    const auto before = joined.Links();
+    joined.StartRun();
     EXPECT_EQ(level->DestroyEntity(gone, 1), 1);
     EXPECT_FALSE(joined.Holding(gone));
     // Its partners still name it: no class disconnected their side.
     EXPECT_EQ(joined.parts[0]->GetConnectSlotPart(0), gone);
-    level->Stop();
-    level->EnableEditor(1);
+    EXPECT_EQ(joined.parts[2]->GetConnectSlotPart(1), gone);
+    joined.StopRun();
     ASSERT_EQ(level->GetEntityCount(), 3);
     EXPECT_EQ(gone->GetConnectSlotPart(0), joined.parts[2]);
     EXPECT_EQ(gone->GetConnectSlotPart(1), joined.parts[0]);
     EXPECT_EQ(gone->GetConnectSlotState(0), uint32_t(ZBWiiPart::SLOT_CONNECTED));
+    EXPECT_EQ(joined.Links(), before);
+}
+
+TEST(LevelEmptyTest, AConnectorOrItsEndDestroyedDuringARunIsJoinedAgainOnceTheRunEnds) {
+    for (const auto& c : kDestroyed) {
+        SCOPED_TRACE(c.what);
+        Joined joined(c.join);
+        FLevel* level = joined.world->level;
+        ZBWiiPart* gone = joined.parts[c.gone];
+        const auto before = joined.Links();
+        const int count = level->GetEntityCount();
+        std::vector<ZBWiiPart*> partners;
+        for (ZBWiiPart* part : joined.parts) {
+            if (joined.Names(part, gone)) partners.push_back(part);
+        }
+        ASSERT_EQ(partners.size(), c.connector ? 2u : 1u);
+        joined.StartRun();
+        EXPECT_EQ(level->DestroyEntity(gone, 1), 1);
+        EXPECT_FALSE(joined.Holding(gone));
+        for (ZBWiiPart* part : partners) {
+            EXPECT_EQ(joined.Names(part, gone), !c.connector) << part->GetName();
+        }
+        joined.StopRun();
+        EXPECT_EQ(level->GetEntityCount(), count);
+        EXPECT_EQ(joined.Links(), before);
+    }
 }
 
 }  // namespace levelemptytest
